When putting our resolv.conf back fails, the watch reports the error once and then does nothing until another program touches the file again. A passing cause, such as a full disk, can therefore leave the other program's servers in use for as long as the tunnel is up.

After a failed attempt the watch should keep trying by itself, less and less often up to a limit, until ours is back. The first failure is still reported; retries that fail on their own must not fill the log. Further rewrites are answered as today, and following anew starts without leftover waits.

The watch acts on two occasions: an inotify event that touched the path, and the expiry of the timer that `answer_rewrite` arms for the backoff. Both lead to `keep_ours`, which calls `reassert_resolv_conf` and, if that fails, returns an error beginning with "put back our". Nothing else happens on that failure: no timer is armed and no state records that work is left over.

After such a failure the file at the path is still not ours, and the watch is idle. The applier only logs what `handle_events` returns, so it does not try again either. The next attempt comes when some program happens to write the file once more. If the other program wrote its file once, for a lease renewal say, that may not happen while the tunnel is up.

The timer branch has the same problem. It sets `waiting_` to false and returns whatever `keep_ours` returns. The backoff's wait has been used up by then, so a failure at that moment also ends the matter, even though the code had planned to put ours back.

The remedy belongs in `keep_ours`, because every attempt goes through it. When `reassert_resolv_conf` fails, it should arm the timer for another attempt before it returns the error. The timer's descriptor already exists next to the inotify one, and its expiry already leads to `keep_ours`, so the caller needs no new call.

I do not want to feed failures into `backoff_`. Calling `backoff_.reasserted` after a failed attempt would claim that ours went back when it did not, and the next real rewrite would then be made to wait where today it may be answered at once. `backoff_.rewritten` alone does not help either: while the last success is at least `calm` ago it answers with the present instant, so a retry built on it would spin. The cause of a failure is probably the file system rather than a competing program, so it gets its own schedule: 500 ms first, then twice the previous wait, up to 8 s.

The schedule needs to remember the previous wait, and the timer can hold that itself. The backoff's wait is a single shot with a zero `it_interval`. If a retry sets `it_interval` to its own wait, `timerfd_gettime` tells both whether retries are under way and how long the last wait was. No second flag has to be kept in step with the timer, and the class keeps its present members. The interval also keeps the timer firing should a later attempt to set it fail.

Take a file that another program wrote once, with the disk full at that moment. Under the present lines the attempt at 0 s fails, `handle_events` returns the error, and the timer stays unset. If the disk has room again two seconds later, nothing notices. Under the new lines the attempts come at 0, 0.5, 1.5 and 3.5 s, and the one at 3.5 s succeeds. Were the disk to stay full, they would go on at 7.5, 15.5 and 23.5 s, then every 8 s.

Now take a failure in the middle of a fight, after a backoff wait of 250 ms. At present the timer fires, `waiting_` becomes false, the attempt fails and the timer is spent. With the change, `retry_wait` reads a zero interval because that wait was a single shot, so `handle_events` returns the error as before and the next attempt follows 500 ms later.

Reporting needs care, because the applier logs every error it gets. A lasting cause would write the same error every 8 s. So when the timer fires for a retry, no rewrite arrived with it and the attempt fails again, `handle_events` returns success. The failure that started the retries has already been returned. If a rewrite did arrive in the same call, the error is returned, since that rewrite would have led to a reported attempt today as well. The price is that a retry failing for a different reason goes unreported, which I accept.

New rewrites must not be held up by a pending retry. `waiting_` stays false during retries, so an event still goes to `answer_rewrite` and is answered at once or after the backoff's wait, exactly as now. If it has to wait, the single shot replaces the retry timer. If it is tried at once and fails, the retry wait doubles from where it stood.

Retries also have to stop. After a success, or when ours is found at the path, the timer is stopped in both `keep_ours` and `answer_rewrite`. Otherwise a leftover expiry could coincide with a fresh foreign rewrite and send it straight to `keep_ours`, past the backoff. Stopping a timer that is not set is harmless, so the success path needs no condition, and if stopping fails the next expiry finds ours and tries to stop it again.

`follow` can be called on a watch that was following before, with other servers or another backup. A wait or a retry interval left from that time belongs to the old contents, so `follow` clears `waiting_` and stops the timer before it judges the file. Without that, a first failure under the new servers could begin at the doubled wait of the old ones.

One thing still has to be checked: that repeating `reassert_resolv_conf` after a failure is safe for the backup. It probably is, because any rewrite that follows a failure already repeats the call today, and it is meant to record the file at the path before replacing it. The change makes repeated calls more likely, but it does not introduce them.

A test should make the replacement fail, check that `handle_events` returns the error, remove the obstacle without touching the path, and then poll `fds` until ours is back. A second one should leave the obstacle in place and check that a later expiry returns success while the foreign file still stands. A third should rewrite the file while a retry is pending and check that it is answered without waiting for the retry. The backoff's own timing should come out unchanged, since `ReassertBackoff` is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,54 @@
 #include "vorn/file_io.h"
 
 namespace vorn::ne {
+
+namespace {
+
+// The waits between attempts to put ours back once one has failed: the next attempt comes
+// after `kFirstRetry`, every further one after twice the wait before it, up to `kMaxRetry`.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::milliseconds(500);
+constexpr std::chrono::nanoseconds kMaxRetry = std::chrono::milliseconds(8000);
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
+  out.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+  return out;
+}
+
+// Sets the timer to fire after `wait` and from then on every `interval`; an interval of zero
+// makes it fire once, a wait of zero stops it.
+Result<void, std::string> set_timer(const UniqueFd& timer, std::chrono::nanoseconds wait,
+                                    std::chrono::nanoseconds interval) {
+  itimerspec when{};
+  when.it_value = to_timespec(wait);
+  when.it_interval = to_timespec(interval);
+  if (::timerfd_settime(timer.get(), 0, &when, nullptr) != 0) return err("timerfd: " + last_error().message());
+  return {};
+}
+
+// Ends a wait or the retries. A timer that could not be stopped does no harm: when it fires,
+// the file is looked at once more.
+void stop_timer(const UniqueFd& timer) {
+  (void)set_timer(timer, std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::zero());
+}
+
+// The wait between the retries under way, zero when there are none. Only retries give the
+// timer an interval: the backoff's wait before ours goes back is a single one.
+std::chrono::nanoseconds retry_wait(const UniqueFd& timer) {
+  itimerspec set{};
+  if (::timerfd_gettime(timer.get(), &set) != 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(set.it_interval.tv_sec) + std::chrono::nanoseconds(set.it_interval.tv_nsec);
+}
+
+// An attempt to put ours back failed: sets the timer for the next one.
+Result<void, std::string> retry_later(const UniqueFd& timer) {
+  const std::chrono::nanoseconds last = retry_wait(timer);
+  const std::chrono::nanoseconds wait = last.count() == 0 ? kFirstRetry : std::min(last * 2, kMaxRetry);
+  return set_timer(timer, wait, wait);
+}
+
+}  // namespace
 
 ReassertBackoff::Answer ReassertBackoff::rewritten(Clock::time_point now) {
   if (!last_reassert_ || now - *last_reassert_ >= settings_.calm) {
@@ -62,6 +111,9 @@
   servers_ = servers;
   ours_ = resolv_conf_text(servers);
   following_ = true;
+  // A wait or retries left from an earlier `follow` were for the contents it had to keep.
+  waiting_ = false;
+  stop_timer(timer_);
   watch_file();
   // A rewrite between our write and the watch sent no event we can see; events from before
   // `follow` (our own write among them) are judged by what is there now, on their first read.
@@ -115,15 +167,22 @@
   if (!following_) return {};
   if (due) {
     waiting_ = false;
-    return keep_ours();
-  }
-  // While a wait runs, rewrites only add to what its end finds: the newest of them.
+    const bool retry = retry_wait(timer_).count() > 0;
+    auto r = keep_ours();
+    // The failure that began the retries has been returned already: one more of them that
+    // fails is no news, unless another rewrite came with it.
+    if (!r && retry && !touched) return {};
+    return r;
+  }
+  // While a wait runs, rewrites only add to what its end finds: the newest of them. Retries
+  // after a failure hold no rewrite up: it is answered as if there were none.
   if (!touched || waiting_) return {};
   return answer_rewrite();
 }
 
 Result<void, std::string> ResolvConfWatch::answer_rewrite() {
   if (is_ours_now()) {
+    stop_timer(timer_);
     watch_file();
     return {};
   }
@@ -132,22 +191,24 @@
   if (answer.fight_begins) fight_logged_ = false;
   if (answer.at <= now) return keep_ours();
   const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(answer.at - now);
-  itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-  if (::timerfd_settime(timer_.get(), 0, &when, nullptr) != 0) return err("timerfd: " + last_error().message());
+  if (auto r = set_timer(timer_, wait, std::chrono::nanoseconds::zero()); !r) return r;
   waiting_ = true;
   return {};
 }
 
 Result<void, std::string> ResolvConfWatch::keep_ours() {
   if (is_ours_now()) {
+    stop_timer(timer_);
     watch_file();
     return {};
   }
   if (auto r = reassert_resolv_conf(path_, backup_, servers_); !r) {
-    return err("put back our " + path_.string() + ": " + r.error());
-  }
+    std::string why = "put back our " + path_.string() + ": " + r.error();
+    // No event need come after this one: without a retry the other program's file would stay.
+    if (auto armed = retry_later(timer_); !armed) why += "; no retry: " + armed.error();
+    return err(std::move(why));
+  }
+  stop_timer(timer_);
   backoff_.reasserted(ReassertBackoff::Clock::now());
   watch_file();
   if (!fight_logged_) {
